The key tests check that releasing a game key clears its button with Alt held, but they do so with X, whose meaning Alt does not change. Enter is the risky key, because with Alt it switches fullscreen. The tests should catch a plus button left held when Alt goes down or up while either Enter key is held, since the game would see it pressed indefinitely.

The release rows in the key table are "X up" and "Alt+X up", and both expect `A::release` with `controller_a`. The second row is meant to show that Alt does not get in the way of a release. X is a weak key for that, because Alt+X is still the letter. Enter is different: alone it is a game key for `controller_plus`, and with Alt it is the fullscreen hotkey. A mistake in the Alt handling would therefore show up on Enter, and no row checks an Enter release.

The fault I want to catch is easy to write. Suppose `window_key_effect` tests for Alt and Enter before it looks at `down`, and returns `A::none` for anything that is not a first press. The up event for Enter with Alt held then gives `A::none` and 0 bits. "Alt+X up" still gives `A::release` and `controller_a`, so the present rows pass while the plus button stays set. With rows for both Enter keys, each with and without Alt, the same fault fails at once, because the expected result is `A::release` with `controller_plus`.

The rows alone pin down single events, while the real failure is a sequence. I therefore also want a test that applies the effects to a button mask, following what the header says about the actions: `press` sets `bits` and `release` clears them. Every other action leaves the mask alone. A small helper in the test file is enough for this. Going through the real event loop would need SDL running, which these functions are designed to avoid.

Two orders matter. In the first, Enter goes down alone, Alt joins while it repeats, and Enter comes up with Alt held. Starting from `controller_a`, which is 1, the mask becomes 1025, stays 1025 through the repeat, and returns to 1. With the fault above it would end at 1025. In the second order, Alt+Enter goes down and leaves the mask at 1. Alt is then let go, and the next repeat of Enter counts as a normal press, so the mask becomes 1025. The final release without Alt has to bring it back to 1. Starting with `controller_a` set also shows that releasing Enter clears its own bit and not the whole mask.

Both sequences run for `SDLK_RETURN` and `SDLK_KP_ENTER`, since a condition could easily name one of them and forget the other. The header describes `release` as a key going up, with no exception for Alt, so the function probably meets these checks already and needs no change. I compare the mask after each step instead of only at the end, so that a failure points to the event that went wrong. The existing rows for X keep their place, because they still cover a game key that has no Alt meaning.

@@ -56,6 +56,11 @@
       {"unmapped B", SDLK_b, true, false, false, A::none, 0},
       {"X up", SDLK_x, false, false, false, A::release, controller_a},
       {"Alt+X up", SDLK_x, false, false, true, A::release, controller_a},
+      // Alt turns the press of Enter into fullscreen, but its release must still clear the button.
+      {"Enter up", SDLK_RETURN, false, false, false, A::release, controller_plus},
+      {"Alt+Enter up", SDLK_RETURN, false, false, true, A::release, controller_plus},
+      {"keypad Enter up", SDLK_KP_ENTER, false, false, false, A::release, controller_plus},
+      {"Alt+keypad Enter up", SDLK_KP_ENTER, false, false, true, A::release, controller_plus},
       {"Esc up", SDLK_ESCAPE, false, false, false, A::none, 0},
       {"F11 up", SDLK_F11, false, false, false, A::none, 0},
   };
@@ -82,6 +87,37 @@
   EXPECT_EQ(held.action, A::press);
   EXPECT_EQ(held.bits, controller_dpad_up);
   EXPECT_EQ(window_key_effect(SDLK_RETURN, true, true, false).action, A::press);  // Enter alone is a game key
+}
+
+// Applies an effect to the key mask: press sets the bits, release clears them, and any other
+// action leaves the mask alone.
+u64 mask_after(u64 mask, const WindowKeyEffect& fx) {
+  if (fx.action == A::press) return mask | fx.bits;
+  if (fx.action == A::release) return mask & ~fx.bits;
+  return mask;
+}
+
+TEST(WindowKeys, AltChangingWhileEnterIsHeldLeavesNoButtonDown) {
+  // A is held throughout, so a release that cleared more than its own button would show.
+  const u64 both = controller_a | controller_plus;
+  for (i32 key : {SDLK_RETURN, SDLK_KP_ENTER}) {
+    SCOPED_TRACE(key);
+    // Enter goes down alone, Alt joins it, and Enter comes up with Alt still held.
+    u64 mask = mask_after(controller_a, window_key_effect(key, true, false, false));
+    EXPECT_EQ(mask, both);
+    mask = mask_after(mask, window_key_effect(key, true, true, true));
+    EXPECT_EQ(mask, both);
+    mask = mask_after(mask, window_key_effect(key, false, false, true));
+    EXPECT_EQ(mask, controller_a);
+    // Alt+Enter goes down and Alt is let go first: the repeats of Enter then press the button,
+    // and its release has to clear it.
+    mask = mask_after(mask, window_key_effect(key, true, false, true));
+    EXPECT_EQ(mask, controller_a);
+    mask = mask_after(mask, window_key_effect(key, true, true, false));
+    EXPECT_EQ(mask, both);
+    mask = mask_after(mask, window_key_effect(key, false, false, false));
+    EXPECT_EQ(mask, controller_a);
+  }
 }
 
 TEST(WindowKeys, F4CyclesBetweenUnlimitedAnd60) {
